Several text view tests can pass while the behaviour they describe is broken. A cut that never writes the clipboard passes, as do Down and Up keys that do nothing, caret blinking that does not restart on typing, and scrolling that runs past the caret. The refusal checks for paste and for a vetoing delegate also lack a counterpart showing that the same action is otherwise allowed. In the key table, a failure does not say which case broke, because several share a start range. Sharpen these checks, keeping every existing expectation and the text view itself unchanged.

These tests describe the right behaviour, but some of them cannot tell it apart from a plausible fault. The usual cause is that the state before an action already satisfies the expectation after it. A regression in the text view would then go through unnoticed, so I want each weak spot to start from a state in which only the correct behaviour gives the expected result.

The clearest example is the clipboard test. It selects "two", sends Ctrl+C, checks that the clipboard holds "two", and then sends Ctrl+X with the same selection. After the cut it checks only that the text is "one ". A cut that deletes the selection without writing the clipboard passes, and the later paste cannot expose it because the copy already left "two" there. Merely repeating the clipboard check after the cut would not help, for the same reason.

I therefore put "other" on the clipboard between the copy and the cut, and expect "two" afterwards. With a cut that only deletes, the present lines see "one " and pass, while the new lines find "other" and fail. With a correct cut the clipboard goes from "other" to "two", and the paste that follows still has the string it needs. Setting a different string is simpler than clearing the clipboard, and `Pasteboard` already offers `setString` for it.

The refusals in the same test need a positive side. At the end, the view becomes non-editable and the test checks that cut is refused, although the comment above it speaks of pasting too. Checking paste there directly would prove little, because the clipboard holds an image at that point and `Pasteboard` reads an image as no string. So I first put text back, pin the selection at {0, 7}, and require the editable view to offer both cut and paste. Only then does `setEditable(false)` run, and both must be refused. Since that call is the only thing that happens in between, the refusals can be credited to it. I also require paste to be offered right after the cut, so the image case is compared with a clipboard that does hold text.

The key table has two problems. The first is the case that presses Down and then Up from {2, 0} and expects {2, 0}. If neither key moves the caret, the result is still {2, 0}. The pair is worth keeping, because it checks that the two moves cancel out, but each key also needs a case of its own.

The text is "hello world\nsecond line". The first line has 11 characters and the newline is one more, so the second line starts at 12. Down from {0, 0} must give {12, 0}, Up from {12, 0} must give {0, 0}, and Shift+Down from {0, 0} must give {0, 12}. I use the start of the line on purpose. A column in the middle depends on glyph widths, because a vertical move probably follows the horizontal position, whereas the start of a left-aligned line maps to the start of the other line whatever the font does.

The second problem is the failure message. It streams the start range, and its comment says that this identifies the failing case. That is not true: six cases start at {5, 0} and two at {3, 2}, so a failure labelled 5+0 could come from Left, Home or either End case, among others. Giving each case a short name and streaming the name settles it. An index would be unique too, but someone would have to count rows to use it, and the count would shift whenever a case is inserted. The comment has to change with the message.

The blink test says that the blink is measured from the moment the text was typed, but it types immediately after the view becomes first responder. The mock clock does not move in between, so a blink counted from focus looks the same as one counted from typing. Moving the clock by 0.6 s between the two separates them. The caret shows for the first half of each second since the last reset. The samples at 0.2, 0.7 and 1.2 s after typing should be visible, hidden and visible, while counted from focus they fall at 0.8, 1.3 and 1.8 s, which would be hidden, visible and hidden. All three samples disagree, so a missing reset cannot slip through. The value 0.6 also keeps each sample well away from a half-second boundary.

The delegate veto test expects no keyboard after a refused tap, yet it never shows that a tap at that point can bring one up. I let the same delegate agree, tap the same point again, and expect the view to be first responder with a keyboard present. The window creates its keyboard when a text input first becomes first responder, so the pointer must then be non-null. I advance the clock by one second first, so that the second tap is not counted as part of a double tap.

In the scrolling test, the visible area is checked only from below: the caret's bottom must not pass the bottom of the bounds. For illustration, take a view 200 points high and a caret spanning 468 to 491. If the offset overshot to 600, the bounds would end at 800 and the present check would accept 491, although the caret is above the visible area. Comparing the caret's top with the top of the bounds rejects 468 against 600. A correct scroll that moves just far enough satisfies both limits.

None of this needs a change in the text view, and the existing expectations stay in place with their values. The new expectations rest on behaviour that the tests' comments or the declared interfaces already state. The one I would watch most closely on the first run is paste on a non-editable view, since until now that was stated in a comment and not checked.

@@ -75,23 +75,33 @@
 
 TEST_F(TextViewFixture, KeysMoveTheCaretAndShiftExtendsTheSelection) {
     struct Case {
+        const char* name;
         TextRange start;
         std::vector<std::pair<KeyCode, unsigned>> keys;
         TextRange expected;
     };
     const unsigned shift = KeyModifierShift, none = KeyModifierNone;
     const Case cases[] = {
-        {{5, 0}, {{KeyCode::Left, none}}, {4, 0}},
-        {{5, 0}, {{KeyCode::Left, shift}, {KeyCode::Left, shift}}, {3, 2}},
-        {{5, 0}, {{KeyCode::Right, shift}, {KeyCode::Right, shift}, {KeyCode::Right, shift}}, {5, 3}},
-        {{3, 2}, {{KeyCode::Left, none}}, {3, 0}}, // a selection collapses to its near edge
-        {{3, 2}, {{KeyCode::Right, none}}, {5, 0}},
-        {{5, 0}, {{KeyCode::Home, none}}, {0, 0}},
-        {{5, 0}, {{KeyCode::End, shift}}, {5, 6}}, // to the end of the line, not the text
-        {{5, 0}, {{KeyCode::End, KeyModifierControl}}, {23, 0}},
-        {{2, 0}, {{KeyCode::Down, none}, {KeyCode::Up, none}}, {2, 0}},
-        {{20, 0}, {{KeyCode::Up, shift}}, {8, 12}},
-        {{0, 0}, {{KeyCode::Left, none}}, {0, 0}}, // nothing before the start
+        {"Left", {5, 0}, {{KeyCode::Left, none}}, {4, 0}},
+        {"Shift+Left twice", {5, 0}, {{KeyCode::Left, shift}, {KeyCode::Left, shift}}, {3, 2}},
+        {"Shift+Right three times",
+         {5, 0},
+         {{KeyCode::Right, shift}, {KeyCode::Right, shift}, {KeyCode::Right, shift}},
+         {5, 3}},
+        // A selection collapses to its near edge.
+        {"Left from a selection", {3, 2}, {{KeyCode::Left, none}}, {3, 0}},
+        {"Right from a selection", {3, 2}, {{KeyCode::Right, none}}, {5, 0}},
+        {"Home", {5, 0}, {{KeyCode::Home, none}}, {0, 0}},
+        {"Shift+End", {5, 0}, {{KeyCode::End, shift}}, {5, 6}}, // to the end of the line, not the text
+        {"Ctrl+End", {5, 0}, {{KeyCode::End, KeyModifierControl}}, {23, 0}},
+        // The second line starts at 12. Down and Up each have a case of their own, because the pair
+        // "Down then Up" ends where it starts even when neither key moves the caret.
+        {"Down", {0, 0}, {{KeyCode::Down, none}}, {12, 0}},
+        {"Up", {12, 0}, {{KeyCode::Up, none}}, {0, 0}},
+        {"Shift+Down", {0, 0}, {{KeyCode::Down, shift}}, {0, 12}},
+        {"Down then Up", {2, 0}, {{KeyCode::Down, none}, {KeyCode::Up, none}}, {2, 0}},
+        {"Shift+Up", {20, 0}, {{KeyCode::Up, shift}}, {8, 12}},
+        {"Left at the start", {0, 0}, {{KeyCode::Left, none}}, {0, 0}}, // nothing before the start
     };
     for (const auto& c : cases) {
         // Text and selection are reset for every case, so each case starts from the same state.
@@ -101,8 +111,8 @@
         for (auto [code, modifiers] : c.keys) {
             key(code, modifiers);
         }
-        // Streaming the start range into the failure message identifies which case failed.
-        EXPECT_EQ(view->selectedRange(), c.expected) << c.start.location << "+" << c.start.length;
+        // Several cases share a start range, so the failure message gives the case's name.
+        EXPECT_EQ(view->selectedRange(), c.expected) << c.name;
     }
 }
 
@@ -134,8 +144,14 @@
     view->setSelectedRange({4, 3});
     ctrl('c');
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "two");
+    // The clipboard already holds "two" from the copy. With another string in its place, the check
+    // after the cut sees what the cut itself wrote.
+    Pasteboard::generalPasteboard().setString("other");
     ctrl('x');
     EXPECT_EQ(view->text(), "one ");
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "two");
+    // Paste is offered while the clipboard holds text; the image below takes the offer away.
+    EXPECT_TRUE(view->canPerformAction("paste:", nullptr));
     // After the cut the text is "one " with the caret at 4. Home moves it to 0, so the paste
     // prepends "two", giving "twoone ".
     key(KeyCode::Home);
@@ -155,10 +171,19 @@
     ctrl('v');
     EXPECT_EQ(view->text(), "twoone ");
 
+    // With text on the clipboard again and the whole text still selected, the editable view offers
+    // both cut and paste.
+    Pasteboard::generalPasteboard().setString("three");
+    ASSERT_EQ(view->selectedRange(), (TextRange{0, 7}));
+    EXPECT_TRUE(view->canPerformAction("cut:", nullptr));
+    EXPECT_TRUE(view->canPerformAction("paste:", nullptr));
+
     // A view that cannot be edited still copies, but never cuts or pastes.
     view->setEditable(false);
-    // Only cut is checked here.
+    // Only cut and paste are checked here. Both were offered just before, so it is setEditable that
+    // makes the view refuse them.
     EXPECT_FALSE(view->canPerformAction("cut:", nullptr));
+    EXPECT_FALSE(view->canPerformAction("paste:", nullptr));
 }
 
 TEST_F(TextViewFixture, TapPlacesTheCaretAndADragSelects) {
@@ -201,6 +226,14 @@
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldBegin"}));
     EXPECT_EQ(window->keyboard(), nullptr);
+
+    // Once the delegate agrees, a tap at the same point starts editing and brings up the keyboard,
+    // so it was the veto that kept both away. The pause keeps the taps from being a double tap.
+    recorder->allowBegin = true;
+    env.advance(1);
+    fingers.tap({200, 150});
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_NE(window->keyboard(), nullptr);
 }
 
 TEST_F(TextViewFixture, CaretRectAndContentSizeFollowTheLines) {
@@ -267,6 +300,10 @@
 
 TEST_F(TextViewFixture, TheCaretBlinksOnTheRunLoopClock) {
     ASSERT_TRUE(view->becomeFirstResponder());
+    // Time passes between the focus and the typing, so that a blink counted from the focus differs
+    // from one counted from the typing. The samples below, at 0.2, 0.7 and 1.2 s after typing, are
+    // 0.8, 1.3 and 1.8 s after the focus, where the caret would be hidden, visible and hidden.
+    env.advance(0.6);
     window->dispatchText("x");
     const Rect caret = view->caretRectForPosition(1);
     // The blink is measured from the moment the text was typed.
@@ -308,6 +345,9 @@
             // The bounds origin follows the content offset, so this checks that the caret's bottom
             // is within the visible area.
             EXPECT_LE(caret.maxY(), view->bounds().maxY());
+            // The caret's top must be inside as well: a view that scrolled past the caret would
+            // still meet the check above.
+            EXPECT_GE(caret.minY(), view->bounds().minY());
         } else {
             EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
         }
